LoadLibraryW and GetModuleHandleW take a module name literally, so `CoreDll` does not find the platform that `CoreDll.dll` finds, and `plugins/Probe` does not open `plugins/Probe.dll`. Code written for the handheld may leave the extension out and expect `.dll` to be assumed. Please make both functions accept such names. A name that already finds something as written must keep its present result, and a name whose file part contains a dot must not be extended. A library opened this way should report its path with the extension, so that later lookups by either spelling find it.

LoadLibraryW makes two attempts with the name it receives. It asks FindByName for a module that is already known, and accepts the answer if that module is not a library file. Otherwise it gives the same text to dlopen, and a failure there ends in ERROR_MOD_NOT_FOUND. GetModuleHandleW makes a single attempt through FindByName. In neither function does anything supply an extension that the caller left out.

The effect is easiest to see with the platform itself. LoadLibraryW(u"CoreDll") compares `CoreDll` with kPlatformName, which is `CoreDll.dll`, and the two differ. The call then reaches dlopen with `CoreDll`, which normally fails, and the caller gets null. The callers I know of in the chart component write `CoreDll.dll` in full, so they are unaffected today, but a component that uses the shorter spelling cannot load.

The first question is which spelling gets priority. Adding `.dll` before any lookup would be simple, but it would change results that callers get now. A file named `Probe` with no extension is a perfectly good library for dlopen, and a module can be registered under a name without a dot. I therefore try the name exactly as given, and add the extension only when that finds neither a known module nor a file. The cost is one failed dlopen for a short name, which is acceptable for a load.

For LoadLibraryW, each spelling has to go through both steps before the next one is considered. If I searched the known modules under both spellings first and called dlopen afterwards, a registered `Probe.dll` would hide a file `Probe` that opens today. A loop around the known-module check and dlopen gives the right order. It repeats only while there is no library and AddDefaultExtension can still extend the path. After one extension the file name contains a dot, so AddDefaultExtension returns false and the loop makes at most two passes.

AddDefaultExtension has to look at the file name part and not at the whole path. In `plugins.d/Probe` the dot belongs to the directory, so the name should still become `plugins.d/Probe.dll`. FileNamePart already splits after either kind of slash, so I use it. An empty file name, as in `plugins/`, is left alone, because `plugins/.dll` would be a meaningless thing to open. Any dot in the file name counts as an extension, so `libprobe.so` is never turned into `libprobe.so.dll`. A trailing dot, as in `Probe.`, likewise prevents the extension, which gives a caller a way to refuse it.

GetModuleHandleW needs the same fallback, otherwise a caller could load `CoreDll` and then fail to look it up under the name it just used. There is no file to open here, so a small helper, FindByGivenName, is enough: it calls FindByName with the name as given, then once more with the extension if one can be added. I leave FindByName itself strict, because the loop in LoadLibraryW depends on checking one spelling at a time.

The record of a new library currently stores the text that the caller passed. If LoadLibraryW(u"plugins/Probe") opened `plugins/Probe.dll` but stored `plugins/Probe`, a later GetModuleHandleW(u"Probe.dll") would compare `Probe.dll` with `Probe` and find nothing. I store the path that dlopen accepted instead. `Probe.dll` then matches directly and `Probe` matches through the fallback. The module's path consequently includes the extension, which is also the truthful name of the file. For a library that opens as written, the stored text is the same as today.

Reference counting needs no new code. Suppose `plugins/Probe.dll` is already loaded and someone then loads `plugins/Probe`, with no file of that exact name. The first dlopen fails and the second returns the handle that is already open. The existing loop over r.modules recognises that handle, closes the extra dlopen reference and increments the record's count. Both loads therefore answer the same module handle. A failing DllMain is not retried under another spelling either, because the attach happens after the loop has finished.

With the present lines, LoadLibraryW(u"CoreDll") normally gives null with ERROR_MOD_NOT_FOUND. With the new lines, the first pass finds nothing, the path becomes `CoreDll.dll`, and the second pass returns the platform's handle with its reference count raised. For `Missing`, both passes fail and the caller still gets null with ERROR_MOD_NOT_FOUND. For `Missing.dll` there is only one pass, exactly as now.

Tests should pin down that `CoreDll` and `CoreDll.dll` answer the same handle from both functions. A probe library loaded without its extension should be found under both spellings, report a path ending in `.dll`, and share its handle with a load by the full name. A further case should register `Probe` and `Probe.dll` separately and check that each name reaches its own module, which fixes the priority of the name as given. A last one should check that a name with a trailing dot is not extended.

@@ -1,7 +1,9 @@
 // The loader: a registry of named modules. "CoreDll.dll" is the platform
 // library itself; PlatformRegisterModule adds modules whose exports come from
 // a resolver; any other name is a library file of this machine, opened with
-// dlopen. Module handles are pointers to the registry's own records.
+// dlopen. A name without an extension that finds nothing as it stands is
+// tried once more with ".dll" added. Module handles are pointers to the
+// registry's own records.
 //
 // One recursive lock guards the registry and is held while DllMain runs:
 // loads and releases are serialised, and a DllMain that loads or looks up
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr char16_t kPlatformName[] = u"CoreDll.dll";
+constexpr char16_t kDefaultExtension[] = u".dll";
 
 enum class ModuleKind { kProgram, kPlatform, kRegistered, kLibrary };
 
@@ -107,6 +110,24 @@
   return nullptr;
 }
 
+// Adds the default extension to a path whose file name part has none. False,
+// with the path untouched, when the file name is empty or already holds a
+// dot; a dot at its end thus lets a caller refuse the extension.
+bool AddDefaultExtension(std::u16string& path) {
+  std::u16string_view file = FileNamePart(path);
+  if (file.empty() || file.find(u'.') != std::u16string_view::npos) return false;
+  path += kDefaultExtension;
+  return true;
+}
+
+// A loaded module found by a name as a caller gives it: the name as it
+// stands first, then the name with the default extension.
+ModuleRecord* FindByGivenName(Registry& r, std::u16string_view name) {
+  if (ModuleRecord* record = FindByName(r, name)) return record;
+  std::u16string path(name);
+  return AddDefaultExtension(path) ? FindByName(r, path) : nullptr;
+}
+
 BOOL CallDllMain(ModuleRecord* record, DWORD reason) {
   auto entry = reinterpret_cast<DllMainProc>(OwnSymbol(record, "DllMain"));
   return entry ? entry(HandleOf(record), reason, nullptr) : TRUE;
@@ -139,11 +160,18 @@
   std::u16string_view text(name, TextLength(name));
   Registry& r = TheRegistry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  if (ModuleRecord* known = FindByName(r, text); known && known->kind != ModuleKind::kLibrary) {
-    ++known->references;
-    return HandleOf(known);
-  }
-  void* library = dlopen(UTF16ToUTF8(text).c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::u16string path(text);
+  void* library = nullptr;
+  // Each spelling is tried in full, known modules and then files, before the
+  // next: a file or module whose name has no extension keeps its precedence
+  // over the same name with the default one.
+  do {
+    if (ModuleRecord* known = FindByName(r, path); known && known->kind != ModuleKind::kLibrary) {
+      ++known->references;
+      return HandleOf(known);
+    }
+    library = dlopen(UTF16ToUTF8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  } while (!library && AddDefaultExtension(path));
   if (!library) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -157,7 +185,9 @@
       return HandleOf(record);
     }
   }
-  auto* record = new ModuleRecord{ModuleKind::kLibrary, std::u16string(text)};
+  // The path that dlopen accepted, with the default extension if it was
+  // added, so that later lookups find the module under either spelling.
+  auto* record = new ModuleRecord{ModuleKind::kLibrary, path};
   record->library = library;
   record->map = MapOf(library);
   record->references = 1;
@@ -223,7 +253,7 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
   if (!name) return HandleOf(r.program);
-  ModuleRecord* record = FindByName(r, std::u16string_view(name, TextLength(name)));
+  ModuleRecord* record = FindByGivenName(r, std::u16string_view(name, TextLength(name)));
   if (!record) SetLastError(ERROR_MOD_NOT_FOUND);
   return HandleOf(record);
 }
